Holding a finger on a line opens a popup with that line's whole text. If the grid refreshes during the hold and lines are inserted or removed above the held one, the popup shows a different line's text, which can mislead whoever reads it. It should show the line that was pressed, and should stay closed when the refresh removed that line or the rows were replaced altogether.

The hold timer's callback works from `m_pressRow`, a plain row number. Its only protection against a refresh is the check that this number is still below `m_model->rowCount()`. That catches a row number that has run off the end of the model, but not one that now belongs to another line. The cause is that `refreshGrid` calls `m_model->sync()`, which can insert and remove rows, and the pressed row is not adjusted afterwards.

Suppose the grid has six rows and the finger rests on row 3. If a refresh inserts one line at the top, the held line is now row 4, but `m_pressRow` is still 3. Since 3 is less than 7, the popup opens with the text of the line that used to be row 2. If the refresh instead removes row 3 itself, 3 is less than 5 and the popup shows the line that followed it. The present check helps only in a case such as holding row 5 while one row goes: 5 is not less than 5, so nothing opens.

I will take a `QPersistentModelIndex` for the pressed row just before the sync and read its row back just after. Qt updates persistent indexes as a model announces insertions and removals, so in the first example `held.row()` gives 4, and in the second the index is invalid and gives -1. I could shift `m_pressRow` by hand in handlers for the row signals, but that repeats arithmetic Qt already does and is easy to get wrong at the edges of a removed block. Simply stopping the timer on every refresh would also avoid the wrong text, but the user would then lose a hold whenever a refresh happens to fall within it, even if nothing changed.

A reset needs its own handling, because the model can also be reset outside `refreshGrid`, for instance when the data source or the columns are set. After a reset the old row number says nothing about the line that was pressed, so I stop the timer and set `m_pressRow` to -1 on `modelAboutToBeReset`. One limit follows from how the model reports changes: a line that moves is signalled as a removal and an insertion, so its persistent index becomes invalid and the hold ends without a popup. I accept that, since showing nothing is better than showing the wrong line, and the user can press again. With no pressed row, `m_model->index(-1, 0)` is invalid and the value stays -1, so refreshes without a hold behave as before. The bounds check in the callback can stay as a cheap safeguard, but its comment has to change.

A test should press a line, refresh with a row inserted above it before the timer fires, and expect the popup to contain the pressed line's text. Further cases should remove a row above the held one, remove the held row while others follow it, and set a new data source during the hold; the last two should leave the popup closed. A refresh that changes nothing should still let the popup open.

@@ -109,10 +109,15 @@
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(kHoldMs);
     connect(m_holdTimer, &QTimer::timeout, this, [this] {
-        // A refresh during the hold may have removed rows, so the pressed row is checked against
-        // the model's present count.
+        // refreshGrid keeps the pressed row on the line that was pressed, wherever a refresh
+        // during the hold moved it; -1 when that line is gone.
         if (m_pressRow >= 0 && m_pressRow < m_model->rowCount())
             showWholeText(m_pressRow);
+    });
+    // After a reset a row number no longer tells which line was pressed, so the hold ends.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_holdTimer->stop();
+        m_pressRow = -1;
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DataGrid::onSelectionChanged);
     // Tells refreshGrid that its sync reset the model; the rows are then laid out anew and no
@@ -424,7 +429,14 @@
     m_syncing = true;
     m_shifted = false;
     m_reset = false;
+    // A finger may be resting on a line: the pressed row follows that line through the rows that
+    // come and go above it, so that the popup shows the line pressed and not its neighbour.
+    const QPersistentModelIndex held(m_model->index(m_pressRow, 0));
     const bool changed = m_model->sync();
+    // An invalid index, as of a line the sync took out, has row -1: there is nothing to show.
+    m_pressRow = held.row();
+    if (m_pressRow < 0)
+        m_holdTimer->stop();
     if (m_shifted && !m_reset) {
         // The rows are moved on screen already: the layout they ask for only sets the scroll range.
         m_layoutInPlace = true;
